The tests for the runtime timing header leave much of its behaviour open. The header check accepts any digits for total_us, so a total that ignores when the request entered would pass. Please also cover three other things: the header staying away when timing is not requested, the header on an answer whose body is lent, and elapsed_us dropping part of a microsecond and giving 0 for a negative span. The query check should cover a name without a value, an empty query, and a name that is off while another is on. People read these numbers to find slow stages, so a wrong one misleads them.

TimingHeaderComesLast fills the five stage times, calls assemble with timing set to true and matches the header block against one pattern. The stage times are compared by value, for example exec_us=9, but copy_us and total_us are matched with [0-9]+. That is reasonable for a pattern, because both are measured while the call runs. It also means that a line ending in total_us=0 passes on every run, whatever entry time the request had.

total_us can be held to something firmer, because RuntimePhaseTimes carries an entry time point that defaults to the moment the object is made. In the present test that moment is just before the call, so a correct total is tiny and cannot be told from a broken one. If I set times.entry to two seconds ago, a total measured from entry must be at least 2000000. A header ending in total_us=0 passes the present check, and it fails the new EXPECT_GE. A header ending in total_us=2000143 passes both. I am inferring that assembly takes the total from entry, but the field probably has no other purpose inside a function that receives these times.

I set only a lower bound. An upper bound would depend on how busy the machine is and would make the test fail at random. copy_us stays as loose as it is, since no input of the test controls how long the copy takes. I also keep the existing regex_match as it stands and read total_us out of the header text afterwards. The order and spelling of the whole line therefore remain checked exactly as before, and the new assertion has one clear meaning when it fails.

The second gap is the timing argument itself. The timing test only passes true, so it says nothing about an answer for which nobody asked for timing. I want a small table that crosses timing on and off with the body copied and lent. With timing off, the header block must still be exactly the page's own "Set-Cookie: a=b\n". With timing on, the timing line must follow that cookie line. In this test the stage times are left at their defaults, so the pattern expects queue_us=0 through exec_us=0.

Lending belongs in that table because the phase called copy_us is the one that a lent body changes. Someone who reworks the lending path could easily skip the timing line along with the copy. Each row also checks that response_body_lent is set exactly when the row lends, so that a row cannot pass without taking the path it names. The header buffer has to be refilled for each row, because the previous row may have appended a timing line to it. Each row ends with Ombrisa_ContextReturnBody, so no loan carries over into the next one.

elapsed_us is declared beside the timing struct and promises whole microseconds, and 0 when the span is negative. I test it directly with time points built from one base, which needs no sleeping and gives exact answers. A span of 1999 nanoseconds must give 1, which separates dropping the fraction from rounding to 2. Two seconds forward gives 2000000, and the same two points swapped give 0. The swapped case matters because the result is unsigned, and without the clamp a small negative span would turn into a huge number in the header.

For the query check, the present lines cover a name at the end of a longer parameter, the value 10, the value 0 and a null query. The header's contract is that one of three "name=1" texts stands anywhere in the raw query. It follows that "ombrisa_engine_timing" without a value is false and that "" is false. "ombrisa_phase_timing=0&ombrisa_engine_timing=1" is true, since the second name still matches. That last case guards against an implementation that stops at the first timing name it finds.

The only other thing the file needs is <chrono>. The assembly header already brings it in, but the test now uses the clock and duration types by name and should include it itself. All of these expectations describe what the runtime already promises, so nothing outside the tests has to change. Keeping the elapsed_us cases outside the fixture also means that they need no runtime to be created.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -84,6 +85,20 @@
   EXPECT_TRUE(runtime_timing_requested("ombrisa_runtime_timing=10"));
   EXPECT_FALSE(runtime_timing_requested("ombrisa_runtime_timing=0"));
   EXPECT_FALSE(runtime_timing_requested(nullptr));
+  // A name without a value and an empty query do not count, and a name that is off does not hide
+  // a later one that is on.
+  EXPECT_FALSE(runtime_timing_requested("ombrisa_engine_timing"));
+  EXPECT_FALSE(runtime_timing_requested(""));
+  EXPECT_TRUE(runtime_timing_requested("ombrisa_phase_timing=0&ombrisa_engine_timing=1"));
+}
+
+// Part of a microsecond is dropped, not rounded, and a span that runs backwards gives 0.
+TEST(ElapsedUs, WholeMicrosecondsNeverNegative) {
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_EQ(elapsed_us(from, from), 0u);
+  EXPECT_EQ(elapsed_us(from, from + std::chrono::nanoseconds(1999)), 1u);
+  EXPECT_EQ(elapsed_us(from, from + std::chrono::seconds(2)), 2000000u);
+  EXPECT_EQ(elapsed_us(from + std::chrono::seconds(2), from), 0u);
 }
 
 // Ten bytes against a 9-byte limit must fail with status 500, drop the page's headers and log
@@ -238,6 +253,8 @@
   times.load_us = 7;
   times.session_us = 8;
   times.exec_us = 9;
+  // An entry two seconds ago gives total_us a lower bound, checked at the end.
+  times.entry = std::chrono::steady_clock::now() - std::chrono::seconds(2);
   PageOutput out;
   out.body = "ok";
   // The timing line must follow the page's own headers. copy_us and total_us are measured during
@@ -247,6 +264,44 @@
                                std::regex("Set-Cookie: a=b\nX-Ombrisa-RuntimeTiming: queue_us=5; sync_globals_us=6; "
                                           "load_us=7; session_us=8; exec_us=9; copy_us=[0-9]+; total_us=[0-9]+\n")))
       << header_text();
+  const std::string sent = header_text();
+  const size_t total = sent.rfind("total_us=");
+  ASSERT_NE(total, std::string::npos);
+  EXPECT_GE(std::stoull(sent.substr(total + std::strlen("total_us="))), 2000000u);
+}
+
+// Without a request for timing the page's headers go out alone. With one, the timing line is there
+// whether the body is copied or lent.
+TEST_F(ResponseAssembly, TimingHeaderOnlyWhenRequested) {
+  struct {
+    const char* name;
+    bool timing;
+    bool lends;
+  } cases[] = {
+      {"copied, not requested", false, false},
+      {"lent, not requested", false, true},
+      {"copied, requested", true, false},
+      {"lent, requested", true, true},
+  };
+  const std::regex timed(
+      "Set-Cookie: a=b\nX-Ombrisa-RuntimeTiming: queue_us=0; sync_globals_us=0; "
+      "load_us=0; session_us=0; exec_us=0; copy_us=[0-9]+; total_us=[0-9]+\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous pass may have added a timing line, so the headers are written anew.
+    ctx.response_headers_length = uint32_t(std::strlen(std::strcpy(headers, "Set-Cookie: a=b\n")));
+    ctx.accepts_lent_body = c.lends ? 1 : 0;
+    PageOutput out;
+    out.body = "ok";
+    ASSERT_TRUE(assemble(out, c.timing));
+    EXPECT_EQ(ctx.response_body_lent != nullptr, c.lends);
+    if (c.timing) {
+      EXPECT_TRUE(std::regex_match(header_text(), timed)) << header_text();
+    } else {
+      EXPECT_EQ(header_text(), "Set-Cookie: a=b\n");
+    }
+    Ombrisa_ContextReturnBody(&ctx);
+  }
 }
 
 // A host that takes the body lent gets the very bytes a copy would have
